When a replay check fails, the one line on stderr is often little help. Two battle times that count as different can print identically, values that agree are mixed with those that do not, and the message blames "this build" without saying which build made the recording. If the re-run's own replay is rejected, we are told the battle never ended. We want the failure line to name just the values that differ, with readings that visibly differ, to state the recording's build and known timing causes, and to report a rejected replay as such. Matching rules, exit codes and the success output stay unchanged.

The failure path of RunReplay has one job beyond its exit code, which is to tell whoever runs it why the recorded battle and the re-run disagree. At present it decides with one boolean, `same`, and then prints both results in full through Describe. The decision and the message are built separately, and they do not use the same precision.

The clearest symptom is the time. The comparison accepts a difference below 1e-6 seconds, while Describe prints seconds with `%.3f`. The comment above `same` even admits that 12.3401 and 12.3404 differ although both read 12.340. If a recording has enemy as winner, 0 ally and 9 enemy soldiers alive and a time of 12.3401, and the re-run differs only by ending at 12.3404, the present line says "recorded enemy won at 12.340 s, 0 ally and 9 enemy soldiers alive; re-run enemy won at 12.340 s, 0 ally and 9 enemy soldiers alive". It reports a mismatch and then shows two identical phrases.

Raising the precision in Describe alone would cure that case, but the reader would still have to compare two long phrases value by value. I prefer to let the comparison itself produce the text. A function, Differences, takes the recorded and the re-run result and returns each differing value with both readings, and an empty string means a match. The verdict and the explanation then come from the same tests and cannot drift apart, so Describe has no use left and goes.

For the example above, the new text is "seconds recorded 12.3401000, re-run 12.3404000" and nothing else. If instead the recording has enemy winning at 13.5 with 0 and 9 alive, and the re-run has ally winning at 15.25 with 3 and 0 alive, all four values appear, separated by semicolons: winner, seconds, ally_alive and enemy_alive. These are the names and the order that Format already uses for the success output, so the two outputs read alike.

The matching rule itself must not move. Winner and both survivor counts are still compared exactly, and the time still matches only when the absolute difference is below 1e-6, now held in kSecondsTolerance. I keep the test in its "less than" form, so a difference exactly at the tolerance is still a mismatch. A NaN time, should one ever get this far, also still fails the test as it does today.

Seven decimals are a deliberate choice for the seconds. With six, two times just over a millionth apart sit about one unit apart in the last printed digit, which leaves rounding no margin. With seven, they are about ten units apart, so the printed readings differ whenever the check says that they do. The success output keeps its three decimals, because scripts may parse it and nothing is wrong with it.

The second weakness is the cause. Every failure text says that something does not match this build, yet none says which build recorded the file. Replay carries a `build` field, and ReplayBuild() gives the running one, with a comment in its header that a replay of another build may not run the same. That is the first thing to check on a mismatch, so the line should state it. When the two are equal, this is just as useful, because it directs attention away from a version difference.

The only cause mentioned today is play in a window, written out as the same conditional expression in two of the messages and absent from the one for a re-run that stops with a nonzero code. I gather the causes in PossibleCauses and use it in all three of these messages. The wording about the window stays as it is, and so does the phrase "does not match this build", since other tools or tests may look for it.

A third cause is worth naming, namely the frame time. Replay records `frameSeconds`, and AppOptions has a default `frameTime` of 1/60 second for headless runs. As far as I know the re-run does not set a frame time, so a recording made with fixed frames of another length will probably drift. Whether the app has an option that could pass the recorded value on still has to be checked, so for now the message just states both lengths. I compare them with a tolerance of 1e-6, because the documented JSON form rounds the value to 0.01666667, which need not be the same float as 1.0f / 60.0f. For a recording played in a window I leave this out, as the clock already explains the timing there.

The build name comes from the replay file, and the header of this function promises one line on stderr. A name with a newline in it would break that promise. PrintableLine in Status.h exists for this purpose, so both names go through it, and the file now includes that header directly instead of relying on DataDirectory.h to bring it in. The comparison of the two builds uses the raw strings, so the escaping has no effect on whether they count as the same.

The last weakness is a false statement. The loop over the re-run's replay folder passes over files that ReadReplay rejects and discards the reason. If the only file there is rejected, `ended` stays false and the message claims that the battle did not end in its frames, although a replay was evidently kept. I keep the last rejection in `rejected` and, when no readable replay turns up, print that reason instead. If the folder is missing or empty, `rejected` stays empty and the existing message about the frames still appears.

That new message returns 1, like the branch it splits from. Code 2 is documented for a file that is not a valid replay, meaning the one the user passed, and here that file has already been read. One readable replay in the folder is still enough to go on to the comparison, so a rejected file beside it changes nothing. The caller in main.cpp returns the code straight to the shell, so keeping the codes stable matters more than giving this rare case its own number.

I considered printing the differences as JSON when `json` is set. The header says that a mismatch gives one line on stderr and that the JSON form is for the re-run's result, so a new document on stdout would alter what scripts receive. Leaving stdout empty on failure keeps that contract, and it needs no change in the header.

Tests should pin down that 12.3401 against 12.3404 gives exit code 1 and two different readings, with no mention of the winner or the survivors. They should also cover a recording whose build string differs, where both names must appear on the line, and a windowed one, where the clock remark must still appear. A matching replay should print exactly what it prints now in both forms. The rejected re-run replay is harder to provoke from outside, so careful reading may have to do for that branch.

@@ -4,6 +4,8 @@
  * from the recorded settings for vx::RunApp. The re-run leaves a replay of its own under the
  * temporary data directory, and the result in it is compared with the recorded one. The folder
  * must outlive both the run and that reading; its destructor then clears it on each way out.
+ * A re-run that goes another way is reported in one line: the values that differ, and what is
+ * known of the recording that may explain it.
  */
 #include "apps/vexilla-sim/ReplayRun.h"
 
@@ -11,6 +13,7 @@
 #include "content/Content.h"
 #include "engine/app/App.h"
 #include "engine/platform/DataDirectory.h"
+#include "engine/platform/Status.h"
 #include "game/battle/BattleReplay.h"
 
 #include <cmath>
@@ -26,16 +29,37 @@
 
 namespace {
 
-// One result as a phrase for the mismatch message; text beyond the buffer is cut off.
-std::string Describe(const ReplayResult& r) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s won at %.3f s, %lld ally and %lld enemy soldiers alive", r.winner.c_str(), r.seconds,
-                  static_cast<long long>(r.allyAlive), static_cast<long long>(r.enemyAlive));
+// Two battle times closer together than this count as the same.
+constexpr double kSecondsTolerance = 1e-6;
+
+// One decimal more than the tolerance has, so times that count as different also read apart.
+std::string SecondsText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.7f", seconds);
     return buf;
 }
 
-// The same four values in either form, each ending in a newline, so the caller prints the text as
-// it is.
+// Names each value in which the results differ, with both readings; empty when they match.
+// Winner and survivors must agree exactly, the time to within kSecondsTolerance.
+std::string Differences(const ReplayResult& recorded, const ReplayResult& rerun) {
+    std::string text;
+    const auto compare = [&text](const char* name, bool same, const std::string& was, const std::string& now) {
+        if (same) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " recorded " + was + ", re-run " + now;
+    };
+    compare("winner", recorded.winner == rerun.winner, recorded.winner, rerun.winner);
+    compare("seconds", std::fabs(recorded.seconds - rerun.seconds) < kSecondsTolerance, SecondsText(recorded.seconds),
+            SecondsText(rerun.seconds));
+    compare("ally_alive", recorded.allyAlive == rerun.allyAlive, std::to_string(recorded.allyAlive),
+            std::to_string(rerun.allyAlive));
+    compare("enemy_alive", recorded.enemyAlive == rerun.enemyAlive, std::to_string(recorded.enemyAlive),
+            std::to_string(rerun.enemyAlive));
+    return text;
+}
+
+// The four values of a result in either form, each ending in a newline, so the caller prints the
+// text as it is.
 std::string Format(const ReplayResult& r, bool json) {
     char buf[200];
     if (json)
@@ -45,6 +69,25 @@
         std::snprintf(buf, sizeof buf, "winner: %s\nseconds: %.3f\nally_alive: %lld\nenemy_alive: %lld\n", r.winner.c_str(),
                       r.seconds, static_cast<long long>(r.allyAlive), static_cast<long long>(r.enemyAlive));
     return buf;
+}
+
+// What is known of the recording that may explain a failed re-run, in brackets after a space. The
+// build is always named, since a replay of another build may not run the same.
+std::string PossibleCauses(const Replay& replay) {
+    const std::string recorded = vx::PrintableLine(replay.build), current = vx::PrintableLine(ReplayBuild());
+    std::string text = replay.build == ReplayBuild()
+                           ? "it was recorded by this same build \"" + current + "\""
+                           : "it was recorded by build \"" + recorded + "\", this is build \"" + current + "\"";
+    // The re-run passes no frame time, so it steps by the app's default.
+    const float step = vx::AppOptions{}.frameTime;
+    if (!replay.fixedFrames) {
+        text += "; it was played in a window, whose frames follow the clock";
+    } else if (std::fabs(replay.frameSeconds - step) > 1e-6f) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "; its frames last %.6f s, the re-run's %.6f s", replay.frameSeconds, step);
+        text += buf;
+    }
+    return " (" + text + ")";
 }
 
 // A temporary folder removed when the run is over.
@@ -106,40 +149,41 @@
     // `args`.
     argv.push_back(nullptr);
     if (int code = vx::RunApp(static_cast<int>(args.size()), argv.data(), "vexilla-sim", MakeGameHooks()); code != 0) {
-        std::fprintf(stderr, "%s: the re-run stopped with code %d: it does not match this build\n", path.c_str(), code);
+        std::fprintf(stderr, "%s: the re-run stopped with code %d: it does not match this build%s\n", path.c_str(), code,
+                     PossibleCauses(replay).c_str());
         return 1;
     }
 
     // The re-run kept its own replay at the battle's end.
     Replay rerun;
+    std::string rejected;  // why ReadReplay last refused a file of the re-run
     bool ended = false;
     std::error_code ec;
     // With an error_code a missing folder yields an empty iteration instead of an exception, so a
-    // battle that kept no replay falls through to the message below. Files that ReadReplay rejects
-    // are passed over.
+    // battle that kept no replay falls through to the messages below. Files that ReadReplay rejects
+    // are passed over, and matter only when no other file can be read.
     for (const auto& entry : fs::directory_iterator(data / kReplayFolder, ec)) {
-        if (ReadReplay(entry.path().string(), rerun, error)) ended = true;
+        if (ReadReplay(entry.path().string(), rerun, error))
+            ended = true;
+        else
+            rejected = error;
+    }
+    if (!ended && !rejected.empty()) {
+        std::fprintf(stderr, "%s: the re-run's own replay cannot be read back: %s\n", path.c_str(), rejected.c_str());
+        return 1;
     }
     if (!ended) {
         std::fprintf(stderr, "%s: the battle did not end in its %lld frames: the replay does not match this build%s\n",
-                     path.c_str(), static_cast<long long>(replay.frames),
-                     replay.fixedFrames ? "" : " (it was played in a window, whose frames follow the clock)");
+                     path.c_str(), static_cast<long long>(replay.frames), PossibleCauses(replay).c_str());
         return 1;
     }
-    const ReplayResult& a = replay.result;
-    const ReplayResult& b = rerun.result;
-    // Winner and survivors must match exactly, the time to within a millionth of a second.
-    // Messages show three decimals, so times of 12.3401 and 12.3404 differ here though both read
-    // 12.340.
-    const bool same = a.winner == b.winner && a.allyAlive == b.allyAlive && a.enemyAlive == b.enemyAlive &&
-                      std::fabs(a.seconds - b.seconds) < 1e-6;
-    if (!same) {
-        std::fprintf(stderr, "%s: the replay does not match this build%s: recorded %s; re-run %s\n", path.c_str(),
-                     replay.fixedFrames ? "" : " (it was played in a window, whose frames follow the clock)",
-                     Describe(a).c_str(), Describe(b).c_str());
+    const std::string differences = Differences(replay.result, rerun.result);
+    if (!differences.empty()) {
+        std::fprintf(stderr, "%s: the replay does not match this build%s: %s\n", path.c_str(),
+                     PossibleCauses(replay).c_str(), differences.c_str());
         return 1;
     }
-    std::fputs(Format(b, json).c_str(), stdout);
+    std::fputs(Format(rerun.result, json).c_str(), stdout);
     return 0;
 }
 
